When a key of a query holds a value of the wrong kind, reading or writing the query's configuration stops halfway with a CConfigException. A failed read leaves the query with a mix of old and new values, and the tree with keys that the read made on the way. A failed write leaves some keys new and others old. Whoever catches the exception is left with a question that nobody asked. Reading and writing the key form should take effect completely or not at all: after a failure, the query and its keys below the handle's base path are as before, and the exception still reaches the caller. Successful calls behave as they do today.

Both `writeConfiguration` and `readConfiguration` build a `CQueryKeys` and run `keys` over it. Each `k.value` line takes effect at once, on the member or on the tree, and nothing remembers what was there before. The tree throws a `CConfigException` when a key holds a value of another kind, so an exception in the middle of the list leaves everything before that key already changed.

Take a query with `collate` and `useRange` both false, and a tree with COLLATE true, no USE RANGE, and USE RANGE 2 stored as the integer 1. Today a read sets `collate` to true, makes USE RANGE with the present value false, and then throws at USE RANGE 2. The caller gets the exception together with a query whose `collate` has changed, and a tree that has gained a key. With the new behaviour `collate` is false again, USE RANGE is absent again, and the same exception arrives.

Writing has the same weakness in the other direction. If the query has `collate` and `useRange` true, while the tree holds false for COLLATE and USE RANGE and the integer 1 for USE RANGE 2, the present code leaves the first two keys true and then throws. Afterwards the tree holds a mixture of the stored query and the new one. It should still hold false, false and 1.

For the tree, I copy the node at the handle's base path before the keys run, and assign the copy back if anything throws. `findNode` with `false` gives me that node without making it, and `SConfigNode` is a plain value of children and a `std::any`, so an ordinary copy is complete. If there was no node at that path, undoing means calling `removeKey` on it. Nodes above the base path that had to be made on the way may remain, empty; they are outside what the handle covers, so I say so in the comment rather than clean up there.

Checking the kinds of all keys first would be an alternative, but it needs a second list of keys and types, and the point of `keys` is that there is only one. A check through `CQueryKeys` itself doesn't work either, because it makes missing keys and, when reading, overwrites members. Copying and restoring doesn't need to know which keys exist, so it also covers keys that a derived class adds by overriding `keys`.

The query's own members need a separate undo. `clone` gives a copy, but it comes back as a pointer to the base class, and assigning through that would restore only the members of `CQuery` and not those of the derived class. It would also copy the collected values in `taken`, which the key form never touches. Instead I let the query write its present values into a fresh, empty `CConfigManager` through the same `keys`, and read them back from there after a failure. The values sit in that tree in their own types, not as text, so doubles and strings come back exactly.

This relies on `keys` doing nothing but naming values, since it now runs once more on every read and again after a failed one. That fits its role as one list for both directions, but it becomes a condition for overriding classes, so the comment in `keys` has to state it. I still have to check the derived classes for an override that does more than that; I expect probably none.

I catch everything and rethrow with a bare `throw`, so the caller receives the same exception with its code and key path, and other exceptions, such as a failed allocation, also trigger the undo. The extra cost is one copy of the subtree per call and one small temporary tree per read. A query is meant to have a handle of its own, so that subtree should be small; a handle on the root would copy the whole tree, which is slower but still correct. Assigning the copy back replaces the child nodes, so a reference into that subtree taken earlier would dangle after a failure. `CQueryKeys` keeps no such reference beyond a single call, but code that holds one across a failed call would have to be checked.

Nothing changes when no exception occurs. Keys have the same names, order and types, a missing key is still made on reading, and `removeConfiguration` stays as it is. The stored form is therefore untouched, and trees saved earlier read as they do now.

Tests should pin down both examples above, checking the members, the values in the tree and the exception's code. One more should fail on a key that a derived class adds after the common ones, because that is where restoring only the base members would show. Another should fail below a base path that doesn't exist yet, for instance through a derived class whose `keys` throws, and expect no node there afterwards. A plain round trip should confirm that successful reads still make missing keys.

@@ -1,7 +1,12 @@
 // The two stored forms of a query: in the settings file, and as keys of the configuration.
+// The key form is read and written completely or, if a key can't be used, not at all.
 #include "analysis/query.h"
 
 #include "analysis/query_keys.h"
+#include "config/config_manager.h"
+
+#include <optional>
+#include <utility>
 
 namespace NBrenmark {
 
@@ -49,11 +54,41 @@
 
 // ---------------------------------------------------------------- the key form
 
+namespace {
+
+// Runs change, which works on the tree from the handle's base path on. If it throws, the node there becomes what it
+// was before, and the exception goes on to the caller. Nodes above the base path that were made on the way stay.
+template <class TChange>
+void allOrNothing(const NConfig::CConfigHandle& handle, TChange&& change)
+{
+    NConfig::CConfigManager& manager = handle.manager();
+    NConfig::SConfigNode* const node = manager.findNode(handle.basePath(), false);
+    std::optional<NConfig::SConfigNode> before;
+    if (node)
+        before = *node;
+    try
+    {
+        change();
+    }
+    catch (...)
+    {
+        if (node)
+            *node = std::move(*before);
+        else
+            manager.removeKey(handle.basePath());
+        throw;
+    }
+}
+
+} // namespace
+
 void CQuery::keys(CQueryKeys& k)
 {
     // One list of keys serves both directions, with CQueryKeys deciding by its flag. id and the
     // axis settings live only in this form, and secondaryComponent and the secondary attribute's
     // texts beyond the attribute itself have no key.
+    // readConfiguration also runs the list on a tree of its own, to keep the present values. So this, and what a
+    // class adds to it, must do nothing but name values.
     k.value("COLLATE", collate);
     k.value("USE RANGE", useRange);
     k.value("USE RANGE 2", useRange2);
@@ -84,14 +119,33 @@
 void CQuery::writeConfiguration(NConfig::CConfigHandle& handle)
 {
     // false makes the keys write; readConfiguration passes true.
-    CQueryKeys k(handle, false);
-    keys(k);
+    allOrNothing(handle, [&] {
+        CQueryKeys k(handle, false);
+        keys(k);
+    });
 }
 
 void CQuery::readConfiguration(NConfig::CConfigHandle& handle)
 {
-    CQueryKeys k(handle, true);
-    keys(k);
+    // The present values go to a tree of their own first, from where a failure brings them back.
+    NConfig::CConfigManager keptTree;
+    NConfig::CConfigHandle kept(keptTree, NConfig::CKeyPath());
+    CQueryKeys keeping(kept, false);
+    keys(keeping);
+
+    allOrNothing(handle, [&] {
+        try
+        {
+            CQueryKeys k(handle, true);
+            keys(k);
+        }
+        catch (...)
+        {
+            CQueryKeys restoring(kept, true);
+            keys(restoring);
+            throw;
+        }
+    });
 }
 
 // Removes the key at the handle's base path directly instead of going through keys().
